In minimums, a language that nobody has assigned break minimums silently gets {2, 2}, so a forgotten entry looks exactly like a deliberate one and its words may be broken too close to an end. An unassigned language should show up at build time where the compiler checks for it, and loading it should fail with an error. Existing languages must keep their present minimums.

minimums ends its switch with a default label that returns {2, 2}. That label does two jobs at once. It is the real answer for many languages, such as German_1996 and Italian, and it is also the answer for any enumerator that nobody considered. The function cannot tell these apart, and the default label also silences the compiler's -Wswitch warning, which would otherwise name the missing enumerator. The values for today's languages are not what is wrong; the fault is that an omission is accepted as a valid result.

The consequence is easy to miss. Suppose a language is added to Language and its rule is a right minimum of 3, as for Thai and Welsh. If its case is forgotten, minimums returns {2, 2}, and a break two characters before the end of a word becomes possible. Nothing fails, because {2, 2} is a perfectly plausible pair. With the default gone, the same omission draws a warning from a compiler that checks enum switches, and a call with that language throws an Error whose text is "No minimums for " followed by the language's name.

I list the languages that rely on the default as explicit cases above the same return {2, 2}. Keeping the default and adding a comment would leave the omission silent. Putting a plain return {2, 2} after the switch would restore the warning, but a build that ignores warnings would still hand out the guessed pair. Throwing after the switch covers that build too, and it also gives the function a defined end now that the switch has no default. I use Error because that is what the library throws elsewhere, and I include its header directly since this file now names the type itself. The name in the message comes from show, which language.hpp already declares.

The main risk is leaving a current language out of the list, since that language would then stop loading. Language has 73 enumerators; 31 of them already have a case of their own, so 42 must be named here. For those languages the result is unchanged: German_1996 gives {2, 2} before and after, and Welsh still gives {2, 3} from its own case. A number cast from outside the enumeration is a separate matter: show is documented to throw the toEnum Error for such a value, so building the message raises that Error instead.

A test should load every value of allLanguages() and compare hyphenatorLeftMin and hyphenatorRightMin with the expected pair, including a few from the newly listed group, such as Italian and Uppersorbian with 2 and 2. The existing tests already load languages through loadHyphenator, so a forgotten case would probably surface there as an exception as well. The throw itself cannot be reached with a current enumerator, so I would not try to force it in a test.

@@ -6,12 +6,15 @@
 #include "language/compiled_languages.hpp"
 #include "language/embedded_files.hpp"
 #include "pattern/node.hpp"
+#include "text/hyphenation/error.hpp"
 #include "text/hyphenation/language.hpp"
 
 namespace text::hyphenation {
 namespace {
 
-// The fewest characters a language allows before the first break and after the last.
+// The fewest characters a language allows before the first break and after the last. Every
+// language is listed and there is no default, so that the compiler can name one left out; at run
+// time such a language throws Error rather than passing with a guess.
 std::pair<std::int64_t, std::int64_t> minimums(Language language) {
   using enum Language;
   switch (language) {
@@ -50,9 +53,51 @@
     case Thai:
     case Welsh:
       return {2, 3};
-    default:
+    case Basque:
+    case Bulgarian:
+    case Catalan:
+    case Croatian:
+    case Danish:
+    case Dutch:
+    case Esperanto:
+    case Finnish:
+    case Friulan:
+    case Galician:
+    case German_1901:
+    case German_1996:
+    case German_Swiss:
+    case Hungarian:
+    case Icelandic:
+    case Indonesian:
+    case Interlingua:
+    case Italian:
+    case Kurmanji:
+    case Latin:
+    case Latin_Classic:
+    case Latvian:
+    case Lithuanian:
+    case Mongolian:
+    case Norwegian_Bokmal:
+    case Norwegian_Nynorsk:
+    case Occitan:
+    case Piedmontese:
+    case Polish:
+    case Romanian:
+    case Romansh:
+    case Russian:
+    case Serbian_Cyrillic:
+    case Serbocroatian_Cyrillic:
+    case Serbocroatian_Latin:
+    case Slovenian:
+    case Spanish:
+    case Swedish:
+    case Turkish:
+    case Turkmen:
+    case Ukrainian:
+    case Uppersorbian:
       return {2, 2};
   }
+  throw Error("No minimums for " + show(language));
 }
 
 }  // namespace
